The tests for the player's files check how a damaged file is kept aside and how a file is replaced, but they never call readPlayerFile, which decides whether a file is damaged in the first place. A mistake in its size bound or its judgement could turn a good save away, or hang the game on a pipe. Please cover reading: a file exactly at the bound and one byte over it, directly and through a link; a folder, a pipe and broken links, judged damaged and then kept aside; a name left empty; and a file just saved.

PlayerFile.h promises two things: reading a file whole within a bound, and keeping a damaged one aside. The tests here exercise only the second. The opening comment says as much, since it speaks of a damaged file kept aside and of replacing a file through a temporary name, and does not mention reading. The verdict that leads to a file being set aside is therefore assumed by these tests and never checked. Another test program may touch readPlayerFile, which still has to be checked, but its direct contract belongs beside keepDamagedFile.

The gap matters because the two functions form one chain. The game probably reads a file, gets DAMAGED, and then moves the file away so that the next save cannot replace it. If the bound were off by one, a valid file of the largest allowed size would be set aside as if it were broken. If a pipe were opened before it was judged, the read could wait for a writer that never comes. The present checks would notice neither fault.

The existing checks also look at the result through the standard library alone. After keepDamagedFile they assert that fs::exists(path) is false. That call follows links, so a link leading nowhere at path also makes it false, although the header counts such a link as DAMAGED and not as MISSING. Asking readPlayerFile for MISSING at the same point is a stricter statement, and it is the one the game depends on when it starts afresh. I keep the old check and put the new one after it.

readPlayerFile returns its verdict and fills a byte vector and a reason through references. Calling it directly in each check would repeat two local variables and a conversion to a string every time. I prefer a small helper, readUpTo, which returns a Reading with the verdict, the bytes as text and the reason. The reason is then at hand to print when a READ was expected. The helper judges nothing itself, so a failure still points at the function under test.

For the bound I use six stored bytes: a letter, a zero byte, another letter, a carriage return, a line feed and 0xff. With a bound of 6 the verdict must be READ and the text must equal all six bytes; with a bound of 5 it must be DAMAGED, because the header allows at most maxSize bytes. The zero byte exposes a reader that stops at the end of a C string, and the line ending exposes one that translates text. At present no check in this test program gives readPlayerFile either bound, so an exclusive comparison would pass unnoticed.

The same pair of checks runs on the file's own name and on a link to it. The header says that a link to a regular file is followed, so both names must give the same answers. This is worth pinning down because the function judges what is at the path before opening it. A judgement that looked at the link and not at its target would reject a player who keeps the file elsewhere and links to it.

For things that are no file at all I take a folder, a pipe, a link to nothing and a link to itself, all of which the header lists as DAMAGED. Each must come with a reason that is not empty, but I do not compare its wording, since the header promises words and not particular ones. The pipe needs mkfifo, hence sys/stat.h. It has no writer, so an ordinary blocking open for reading would hang the test, which is a crude but clear failure.

Each of these cases then goes on to keepDamagedFile, because the header says that anything at the name that is no regular file is renamed with ".damaged" added. Every case gets a fresh folder, so that name is free and keptAs must be exactly path + ".damaged". I check the kind with fs::symlink_status, which does not follow links: for the link to nothing it must report a symlink, where fs::status would report that nothing was found. A last read of path must give MISSING, so the link to itself goes from DAMAGED to MISSING once it is moved.

The replacing test gets a short addition too. After replaceFile stores the three bytes of "new", readUpTo with a bound of 3 must return READ and "new". The write is thereby joined to the reader that the game uses for these files, where readWholeFile only shows that some stream can read them. The planted names are untouched by this, since a read changes nothing in the folder.

I leave UNREADABLE out of these cases. The obvious way to provoke it is to take all permissions from a regular file, but a process running as root can open such a file anyway, so the result would depend on who runs the tests. The opening comment does have to change, because reading becomes part of what this program covers. Everything else rests on behaviour that the header already states, so no engine code needs to change.

@@ -1,4 +1,5 @@
-// The disk side of the player's files: a damaged file kept aside without
+// The disk side of the player's files: reading one whole within a bound and
+// telling a damaged one from none at all, a damaged file kept aside without
 // removing what stands in its way, and replacing a file through a temporary
 // name that nothing planted can redirect.
 #include "PlayerFile.h"
@@ -10,11 +11,24 @@
 
 #include <filesystem>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What readPlayerFile makes of a path, with the bytes as a string.
+struct Reading { PlayerFileRead verdict; std::string text; UString reason; };
+
+Reading readUpTo(const std::string& path, size_t maxSize)
+{
+    std::vector<unsigned char> bytes;
+    UString reason;
+    const PlayerFileRead verdict = readPlayerFile(path, maxSize, bytes, reason);
+    return {verdict, std::string(bytes.begin(), bytes.end()), reason};
+}
 
 TEST(PlayerFile, ADamagedFileIsKeptAsideAndWhatStandsInItsWayStays)
 {
@@ -51,10 +65,57 @@
         EXPECT_EQ(keptAs, path + c.keptAs);
         EXPECT_EQ(readWholeFile(keptAs), "damaged bytes");
         EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(readUpTo(path, 100).verdict, PlayerFileRead::MISSING);
         EXPECT_EQ(readWholeFile(target), "outside");
         if (fs::is_directory(path + ".damaged")) {
             EXPECT_EQ(readWholeFile(path + ".damaged/mine"), "mine");
         }
+    }
+}
+
+// The bound itself is still allowed and one byte more is not, under the
+// file's own name and through a link to it.
+TEST(PlayerFile, AFileIsReadWholeUpToTheBound)
+{
+    const TemporaryFolder folder("kiv-player-file");
+    const std::string path = folder.path() + "/Glimmerdaledemo.pro", linked = folder.path() + "/linked";
+    const std::string stored("a\0b\r\n\xff", 6);
+    writeWholeFile(path, stored);
+    fs::create_symlink(path, linked);
+    for (const std::string& name : {path, linked}) {
+        SCOPED_TRACE(name);
+        const Reading whole = readUpTo(name, stored.size());
+        EXPECT_EQ(whole.verdict, PlayerFileRead::READ) << whole.reason;
+        EXPECT_EQ(whole.text, stored);
+        EXPECT_EQ(readUpTo(name, stored.size() - 1).verdict, PlayerFileRead::DAMAGED);
+    }
+}
+
+// What the game could not have written is damaged, with a reason, and is
+// kept aside as what it is. The pipe has no writer: a reader that opened it
+// could wait for ever.
+TEST(PlayerFile, WhatIsNoFileIsDamagedAndKeptAside)
+{
+    struct Case { const char* what; std::function<void(const std::string& path)> put; fs::file_type kind; };
+    const Case cases[] = {
+        {"a folder", [](const std::string& p) { fs::create_directory(p); }, fs::file_type::directory},
+        {"a pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, fs::file_type::fifo},
+        {"a link to nothing", [](const std::string& p) { fs::create_symlink(p + ".gone", p); }, fs::file_type::symlink},
+        {"a link to itself", [](const std::string& p) { fs::create_symlink(p, p); }, fs::file_type::symlink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TemporaryFolder folder("kiv-player-file");
+        const std::string path = folder.path() + "/Glimmerdaledemo.pro";
+        c.put(path);
+        const Reading found = readUpTo(path, 100);
+        EXPECT_EQ(found.verdict, PlayerFileRead::DAMAGED);
+        EXPECT_FALSE(found.reason.empty());
+        UString keptAs, error;
+        ASSERT_TRUE(keepDamagedFile(path, keptAs, error)) << error;
+        EXPECT_EQ(keptAs, path + ".damaged");
+        EXPECT_EQ(fs::symlink_status(path + ".damaged").type(), c.kind);
+        EXPECT_EQ(readUpTo(path, 100).verdict, PlayerFileRead::MISSING);
     }
 }
 
@@ -78,6 +139,9 @@
 
     UString error;
     ASSERT_TRUE(replaceFile(path, {'n', 'e', 'w'}, error)) << error;
+    const Reading saved = readUpTo(path, 3);
+    EXPECT_EQ(saved.verdict, PlayerFileRead::READ) << saved.reason;
+    EXPECT_EQ(saved.text, "new");
     EXPECT_EQ(readWholeFile(path), "new");
     EXPECT_EQ(readWholeFile(target), "outside");
     EXPECT_EQ(readWholeFile(planted + "1.tmp"), "foreign");
